Without a session bus, the tray wait ends at once, even on X11, where the program could look for a tray by itself. The handler can then run before any tray exists, although it is promised never to run without one wherever the program can look. On X11 without a session bus, the handler should run when an X11 tray is there or announces itself. If none ever comes, it is not called. With neither a session bus nor an X11 display, it should still be called at once. Sessions that have a bus should behave as they do today.

The constructor tests `bus.isConnected()` before anything else and calls `Arrive` when the test fails. The X11 part comes only after that early return. A missing session bus therefore ends the wait before the X server is ever consulted, although the X11 check needs nothing from the bus: `HasX11Tray` only asks who owns a selection on the display.

This matters because of what the class promises. The handler is to be called once and never without a tray, with one exception for places where the program cannot look for itself. Qt 6.4 settles on one kind of tray when it is first asked, so a handler that runs too early can lead to a decision made before any tray exists. A plain X11 session without a bus does not fall under the exception, since both the selection and the announcement of a new tray are available there.

Take an X11 session with no session bus, where the panel starts a few seconds after this program. `isConnected()` is false, so the present code calls `Arrive` immediately. Had it asked the X server, `XGetSelectionOwner` would have returned 0 for `_NET_SYSTEM_TRAY_S0`, which means that no tray exists yet. With the new code, `has_bus` is false and `x11_tray` is `X11Tray::missing`, so `cannot_look` is false. The constructor installs the native event filter and returns, and the handler waits for the tray's announcement.

Now take the offscreen platform, also without a bus. `X11Display()` gives null there, so the look at the X server yields `X11Tray::no_display`. `cannot_look` becomes true and `Arrive` is called from the constructor, exactly as today. This case has to stay, because nothing could ever end the wait: there would be neither a filter nor a bus signal.

The smallest step would be to move the bus test below the X11 block. That alone is wrong, because at that point the code must know whether the filter was installed. If it was, a missing bus means waiting for X11 alone. If it was not, a missing bus means giving up. A boolean that is set inside the `#if` block would carry this, but then the decision would be spread over a preprocessor branch and a flag that builds without xcb never set.

I prefer to let the look at the X server give one of three answers: no display, a missing tray or a present tray. `HasX11Tray` has only two answers and relies on its caller to have a display in hand. `LookForX11Tray` fetches the display itself and keeps the `#if` inside its body, so the constructor reads the same in both kinds of build. In a build without xcb the function always returns `X11Tray::no_display`, and a missing bus still leads to immediate arrival there.

With the three answers, the constructor first handles the cases that end at once: a tray that is already present, or nothing to look at. It then installs the filter if the tray is missing on an existing display. Only after that does it return early when there is no bus, so the bus connection and the service watcher are set up only where a bus exists. I keep `QDBusConnection::sessionBus()` as the first call, so the order in which the bus and the X server are first contacted does not change.

For sessions with a bus, the outcomes match the present ones. An owned selection leads to `Arrive` and a return. An unowned one leads to the filter and then to the bus setup. Without an X11 display the code goes straight to the bus setup. In the first case the result does not depend on the bus at all, so an X11 session whose tray is already running also arrives at once without a bus, as it does now.

The filter needs a small adjustment, because it repeats the owner check when a `MANAGER` message comes in. It keeps its own `display` for `XInternAtom` and compares the result of `LookForX11Tray()` with `X11Tray::present`. A `MANAGER` message about some other selection still does not end the wait unless the tray selection has an owner too. Without a bus this filter is the only thing that can end the wait, which deserves a sentence in the comment there.

I also considered a tray that appears between the owner check and the installation of the filter. The constructor does not run the event loop in between, so a message that arrives in that interval should still be waiting in the queue, and the filter sees it once events are processed. That depends on Qt listening for such messages on the root window, which it probably does, because the existing path with a bus relies on the same thing. No second check is needed for the case without a bus.

The new behaviour has one consequence to accept deliberately. On X11 with neither a bus nor a tray, the handler is now never called if no tray appears, whereas today it runs immediately. A timeout would soften this, but it would bring back a call without a tray, which the promise rules out. A session with a bus but no tray already waits without limit, so both kinds of session now follow the same rule. The comment at the top of the file says that a missing bus means arriving at once, so it has to describe the new rule as well.

A test should pin down both sides of the distinction. On the offscreen platform with no session bus, the handler must run once from the event loop. On a bare X server with no bus, it must not run while the selection is unowned. It must run once after a small client takes `_NET_SYSTEM_TRAY_S0` and sends a `MANAGER` message to the root window. A third case could have the selection owned before the object is constructed and expect the handler without any message. The X11 cases need a real or virtual X server, so they probably belong apart from the tests that run offscreen.

@@ -1,10 +1,11 @@
 /*
- * Waits for a tray and calls the handler once it is there. Without a session bus it gives up
- * looking and arrives at once. On X11 it first checks who owns the tray selection of the default
- * screen; if nobody does, a native event filter watches for the announcement of a new tray. The
- * bus is watched in any case, both for the watcher service appearing and for a host registering,
- * and each leads to Ask, an asynchronous property query. Arrive is the single exit: it lets only
- * the first report through, drops the filter and queues the handler.
+ * Waits for a tray and calls the handler once it is there. On X11 it first checks who owns the tray
+ * selection of the default screen; if nobody does, a native event filter watches for the
+ * announcement of a new tray. Unless a tray was found that way, the session bus is watched as well,
+ * both for the watcher service appearing and for a host registering, and each leads to Ask, an
+ * asynchronous property query. Without a session bus only the X11 tray is waited for; without an
+ * X11 display either, it gives up looking and arrives at once. Arrive is the single exit: it lets
+ * only the first report through, drops the filter and queues the handler.
  */
 #include "desktop/tray_arrival.h"
 
@@ -31,33 +32,46 @@
 constexpr const char *service = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcher_path = "/StatusNotifierWatcher";
 
+// What a look at the X server tells about its tray.
+enum class X11Tray {
+  // There is no X server to ask, now or later.
+  no_display,
+  // No tray yet, but a new one would announce itself.
+  missing,
+  present,
+};
+
+X11Tray LookForX11Tray() {
 #if QT_CONFIG(xcb)
-bool HasX11Tray(Display *display) {
-  // One selection per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
-  // An owner of 0 means no program holds the selection, so there is no tray yet.
-  return XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != 0;
+  if (Display *display = X11Display()) {
+    // One selection per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    // An owner of 0 means no program holds the selection, so there is no tray yet.
+    const bool has_owner = XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != 0;
+    return has_owner ? X11Tray::present : X11Tray::missing;
+  }
+#endif
+  return X11Tray::no_display;
 }
-#endif
 
 }  // namespace
 
 TrayArrival::TrayArrival(std::function<void()> on_arrival) : on_arrival_(std::move(on_arrival)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  const bool has_bus = bus.isConnected();
+  const X11Tray x11_tray = LookForX11Tray();
+  // With neither a bus nor an X server, nothing could ever report a tray.
+  const bool cannot_look = !has_bus && x11_tray == X11Tray::no_display;
+  if (cannot_look || x11_tray == X11Tray::present) {
     Arrive();
     return;
   }
-#if QT_CONFIG(xcb)
-  if (Display *display = X11Display()) {
-    if (HasX11Tray(display)) {
-      Arrive();
-      return;
-    }
-    // Only with an X11 display and no tray yet; Arrive removes the filter again.
+  // Only with an X11 display and no tray yet; Arrive removes the filter again.
+  if (x11_tray == X11Tray::missing)
     qApp->installNativeEventFilter(this);
-  }
-#endif
+  // Without a bus, the filter alone waits for the tray.
+  if (!has_bus)
+    return;
   // The service may be there before the tray that it serves.
   const QString any_sender;
   // Ask must be a slot for this string-based connection.
@@ -98,8 +112,9 @@
   if (type == "xcb_generic_event_t" && (event->response_type & ~sent_by_a_program) == XCB_CLIENT_MESSAGE) {
     Display *display = X11Display();
     const auto *announcement = static_cast<const xcb_client_message_event_t *>(message);
-    // Any MANAGER message leads to a fresh check of the tray selection's owner.
-    if (announcement->type == XInternAtom(display, "MANAGER", False) && HasX11Tray(display))
+    // Any MANAGER message leads to a fresh check of the tray selection's owner. Without a session
+    // bus, nothing else ends the wait.
+    if (announcement->type == XInternAtom(display, "MANAGER", False) && LookForX11Tray() == X11Tray::present)
       Arrive();
   }
 #endif
